The exchange code dialog and the referral dialog each have one text field and an OK button, but pressing the return key after typing a code sends nothing. The player has to leave the keyboard and tap OK. Let the return key submit the typed code in both dialogs exactly as OK does, with the same checks, the same click sound and the same protection against a second request while an answer is pending. A return key press must do nothing when the dialog is closed or its field is hidden. The keyboard should offer a send key for these fields.

Both code dialogs get their text field from addField, which sets a position, a placeholder, a font size and a limit of 32 characters, and then hands the field to the parent. It sets no delegate, and neither ExchangeCodeDialog nor PromotionDialog sets one where it stores the result in field_. The engine's EditBox reports the return key only through EditBoxDelegate::editBoxReturn, and a box starts with a null delegate. A return key press therefore ends the editing, and the dialog never hears of it.

Take a player who types " AB12 " into the exchange code field and presses return. Today the text stays in the field, isWaiting() stays false and no request goes out until OK is tapped. With the return key connected, the same press runs okPressed, which trims the text to "AB12", puts the dialog into its waiting state and sends the code. The dialog is then in the same state as after a tap on OK.

The action to run is okPressed itself and not a second routine beside it. In both dialogs it begins by testing waiting_ and then trims the field's text, and it holds the rules for blank input and, in the referral dialog, for the player's own code and for a wrong form. A separate submit path would have to copy those rules and could drift away from them. The click sound also comes from okPressed, so a return key press with a real code sounds like the button.

The obvious way to listen is to derive each dialog from EditBoxDelegate, but that changes the class declarations in the header for a matter internal to two fields. A small delegate class in the anonymous namespace, holding a std::function, does the job for both dialogs. addField then takes the action as a further parameter, and its only two callers pass a lambda, just as they already do for their OK buttons.

Ownership needs care, because setDelegate stores a raw pointer. The delegate has to live at least as long as the field, and a local RefPtr in addField would release it on return. Node already offers setUserObject, which keeps a reference to any Ref. If the delegate derives from Ref, the field itself can own it. The user object belongs to the Node base, so it is still alive while the EditBox part of the field is being destroyed. The lambda captures the dialog as a raw this, which creates no reference cycle and is the same arrangement as the OK button's callback.

The return key does not pass through the button, so the disabled state of ok_ cannot stop it. The flag waiting_ can, since okPressed returns at once while it is true. A second return key press during a pending request is therefore ignored without any new guard. The comment above the exchange dialog's okPressed should say which of the two protections covers which way in, because someone could otherwise take waiting_ for redundant and remove it.

Two cases exist for the key that do not exist for a tap. A hidden button cannot be tapped, but a field might keep the input focus after it is hidden, and the exchange dialog hides its field after a success. The delegate therefore checks isVisible() on the box before it runs the action. The referral field gets the same protection, since it gives way to plain text once a friend's code is known.

The other case is a closed dialog. Its field keeps its own visible flag, because visibility is stored per node, so the check in the delegate does not cover it. Whether hide() also ends the editing would still have to be checked, and I prefer not to depend on it. Each lambda asks isShown() first, which according to HallDialog changes at once and not at the end of the closing animation. I keep this test out of okPressed, because the screenshot program calls okPressed directly and should get the same result as before.

I also set the return type to Send, so that a front end that labels the key can show what it does. The return key still ends the editing after the delegate has run, so a player who has to correct a refused code taps the field again. I leave that as it is, because it is the engine's rule for every box. The comment at the top of the file says that buttons send the requests, and it needs a mention of the return key to remain true.

A test can drive this without a window, because returnPressed is public on EditBox. For a shown exchange dialog it should set a code, call returnPressed and expect isWaiting() to be true, while a field with only blanks should leave it false. It should then repeat the call with the field hidden and with the dialog closed, expecting no waiting state in either case. For the referral dialog, a well-formed code of eight characters should start the wait, and a code such as "abc" should be refused and leave the OK button enabled.

@@ -2,7 +2,8 @@
  * Builds the lobby's reward and offer dialogs and keeps one of each for the current lobby layer. A
  * dialog works in two stages: its init method creates the labels and buttons once, and
  * initBeforeShow writes the current figures from HallManager or ShopManager into them. Buttons
- * send requests through RewardModel, ShopManager or HallManager. Answers to a daily claim, an
+ * send requests through RewardModel, ShopManager or HallManager, and in the two dialogs with a
+ * code field the return key does the same as the OK button. Answers to a daily claim, an
  * exchange code or a referral code come back through RewardDialogs, which passes them on only to a
  * dialog on the present layer. The dialogs keep raw pointers to their child nodes, which the node
  * tree owns.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <utility>
 
 #include "account/AccountLinks.h"
 #include "account/User.h"
@@ -69,15 +72,35 @@
 
 
 
-// Adds a text field of at most 32 characters to the parent at z-order 3. The parent holds the
-// field after addChild, so the returned raw pointer is good only while the field remains its
-// child.
-engine::EditBox* addField(engine::Node* parent, engine::Vec2 at, float width, const std::string& placeholder) {
+// Runs an action when the return key is pressed in a text field. It is a Ref so that the field can
+// own it as its user object: the field's delegate pointer alone keeps nothing alive.
+class SubmitOnReturn final : public engine::Ref, public engine::EditBoxDelegate {
+public:
+    explicit SubmitOnReturn(std::function<void()> submit) : submit_(std::move(submit)) {}
+
+    // A hidden field submits nothing, even if it still has the input focus.
+    void editBoxReturn(engine::EditBox* box) override {
+        if (box->isVisible()) submit_();
+    }
+
+private:
+    std::function<void()> submit_;
+};
+
+// Adds a text field of at most 32 characters to the parent at z-order 3; the return key runs
+// onReturn while the field is visible. The parent holds the field after addChild, so the returned
+// raw pointer is good only while the field remains its child.
+engine::EditBox* addField(engine::Node* parent, engine::Vec2 at, float width, const std::string& placeholder,
+                          std::function<void()> onReturn) {
     auto field = engine::EditBox::create(engine::Size(width, 40), tex::common::RAISE_BAR);
     field->setPosition(at);
     field->setPlaceHolder(placeholder);
     field->setFontSize(18);
     field->setMaxLength(32);
+    field->setReturnType(engine::EditBox::ReturnType::Send);
+    auto submit = engine::adoptRef(new SubmitOnReturn(std::move(onReturn)));
+    field->setDelegate(submit.get());
+    field->setUserObject(submit);
     engine::EditBox* raw = field.get();
     parent->addChild(field, 3);
     return raw;
@@ -141,7 +164,10 @@
     engine::Node* p = getPanel();
     addLabel(p, text(R::string::exchange_code), 22, engine::Vec2(size.width / 2, 240), kGold);
     addLabel(p, text(R::string::enter_exchange_code), 15, engine::Vec2(size.width / 2, 196), kWhite, 400);
-    field_ = addField(p, engine::Vec2(size.width / 2, 146), 300, "");
+    field_ = addField(p, engine::Vec2(size.width / 2, 146), 300, "", [this] {
+        // Closing the dialog leaves the field's own visible flag set, so it is asked here.
+        if (isShown()) okPressed();
+    });
     status_ = addLabel(p, "", 16, engine::Vec2(size.width / 2, 104), kRed, 400);
     ok_ = addButton(p, tex::buttons::BTN_CONFIRM, kOk, 130, engine::Vec2(size.width / 2, 48), "", [this] { okPressed(); });
     return true;
@@ -158,9 +184,10 @@
     ok_->getTitle()->setString(kOk);
 }
 
-// Sends the trimmed code once. From here until answered runs, waiting_ and the disabled button
-// hold back a second request. Blank input returns before the click sound and before any state
-// changes.
+// Sends the trimmed code once, for the OK button or the return key. From here until answered runs,
+// waiting_ and the disabled button hold back a second request; the return key does not pass
+// through the button, so waiting_ alone stops it. Blank input returns before the click sound and
+// before any state changes.
 void ExchangeCodeDialog::okPressed() {
     if (waiting_) return;
     const std::string code = trimmed(field_->getText());
@@ -498,7 +525,10 @@
         HallManager::getInstance()->shareMyPromoCode();
     });
     addLabel(p, text(R::string::referral_code), 16, engine::Vec2(110, 140), kWhite);
-    field_ = addField(p, engine::Vec2(300, 140), 220, "");
+    field_ = addField(p, engine::Vec2(300, 140), 220, "", [this] {
+        // As in the exchange code dialog: only an open dialog sends.
+        if (isShown()) okPressed();
+    });
     // Takes the same spot as the field above. initBeforeShow makes just one of the two visible,
     // depending on whether a friend's code is stored.
     friendCode_ = addLabel(p, "", 18, engine::Vec2(300, 140), kGold);
@@ -522,8 +552,8 @@
 }
 
 // Rejects what can be judged locally before asking the server, in this order: blank input, the
-// player's own code, a wrong form. These paths return before waiting_ is set, so the button
-// remains usable.
+// player's own code, a wrong form. These paths return before waiting_ is set, so the button and
+// the return key remain usable.
 void PromotionDialog::okPressed() {
     if (waiting_) return;
     const std::string code = trimmed(field_->getText());
